Compacting a database writes a compacted copy and puts it in the place of the original without ever reading that copy back. If the copy is faulty or incomplete, it replaces good data. Copying a database to a new place has the same weakness, and it does not check the source for damage either. A compacted copy should be put in place only once it is found undamaged, and for compaction also only if it has every table with the same number of rows. A damaged source should be reported as damaged and not copied. A refused copy must leave the original untouched and no temporary file behind.

CompactMDBFile is careful about the file it reads. It runs findDamage on the source and raises EDatabaseDamaged before it touches the backup or creates the temporary file. It is not careful about the file it writes. After VACUUM INTO succeeds, syncWithMode sets the mode and syncs the file, the CompactedCopyWritten step is announced, and the next thing is the rename over realFile. Nothing reads the new file in between.

That matters because the rename removes the only file known to be good. When pCreateBackupPriorCompact is false, there is no ".bak" from this run to fall back on. When it is true, a user who notices missing rows only after the next compaction has probably lost the good backup as well, because each run replaces the earlier one. A successful statement and a successful fsync say that the writes were accepted. They do not say that the result is a whole database with the same content.

CopyMDBFile has the same gap and one more. It runs VACUUM INTO straight away without asking whether the source is damaged. Depending on where the damage lies, the statement either fails with SQLite's bare error text or may finish and produce a copy that lacks something. The database relocation dialog uses this function, so its result probably becomes the file the user works with from then on.

The first half of the remedy already exists. ScopedSQLite::findDamage runs PRAGMA quick_check and returns a description or nothing, and I can run it on the temporary file just as well as on the source. It is not enough for a compaction, though. SQLite treats a file of 0 bytes as an empty database, and quick_check answers "ok" for it. A structurally perfect copy with nothing in it would pass.

So the compaction also needs to compare content. Comparing every value would amount to a second full pass with joins over keys that I cannot assume exist. Comparing the set of tables and the number of rows in each is cheap to express, needs no knowledge of the schema, and catches a missing table or a copy that stopped part way. I add rowCounts to ScopedSQLite, which returns a QMap from table name to count.

Which tables to count needs some care. VACUUM does not copy a sqlite_sequence whose last AUTOINCREMENT table has been dropped, so counting it would refuse a perfectly good copy. I therefore leave out every name that starts with "sqlite_", a prefix SQLite reserves for itself. I test it with substr and not with LIKE, because the underscore is a wildcard there. Virtual tables have rootpage 0 and no rows of their own, so the condition rootpage > 0 excludes them. Names go into the count statement in double quotes with embedded quotes doubled, so a name with a blank or a quote in it works.

The comparison is only fair if the source stands still between the count and the VACUUM. In CompactMDBFile it does, because the exclusive TDatabaseFileLock keeps every other connection of the program away. CopyMDBFile takes no such lock, and a connection that adds a row between the two statements would make a good copy look wrong. I cannot wrap both in one transaction either, since SQLite refuses VACUUM inside a transaction. The copy therefore gets the damage check on both files but no row comparison, which fits its lower risk: it leaves the source where it is.

Both functions now share the sequence of creating a private file, filling it, checking it, setting its mode, syncing it, and removing it on failure. Today that sequence is written out twice. I put it into writeCompactedCopy, with the expected counts as an optional argument, so that the check cannot be present in one place and forgotten in the other. A small copyProblem opens the temporary file, runs the checks and closes the connection again before it returns.

The order inside writeCompactedCopy is deliberate. The check comes before syncWithMode, while the file still has the mode 0600 that createPrivateFile gave it. The database's own mode may be more restrictive, and opening the copy should not depend on it. The connection also has to be closed before syncWithMode opens and closes its own descriptor, because closing any descriptor of a file drops the POSIX locks SQLite holds on it. Finally, rowCounts must leave no statement open on the source, or VACUUM would refuse to run. Its query is destroyed when the function returns.

Take a database with one table Orders of 5 rows, and suppose the copy ends up with 3. Under the present lines the statement reports success, the file is synced and renamed, CompactMDBFile returns true, and the database now has 3 rows. Under the new lines the source gives Orders 5 and the copy gives Orders 3, so copyProblem returns "the table 'Orders' holds 3 rows instead of 5". The temporary file is deleted, an EDatabaseError with that text is raised, and realFile still has its 5 rows.

If the copy is a file of 0 bytes instead, findDamage finds nothing wrong with it, but its map of counts is empty and the answer is "the table 'Orders' is missing". A source that is itself empty has no tables to look for, so compacting it still succeeds. For a healthy database the outcome is the same as before, at the cost of one count per table on each side and one more quick_check, so the compaction benchmark will show a longer time.

The exception class matters to callers. CompactDatabase only logs failures, except EDatabaseDamaged, which it lets through because such a file must not be opened as if it were whole. A refused copy says nothing bad about the original, so it has to be a plain EDatabaseError: the program logs it and goes on with the uncompacted file. A damaged source in CopyMDBFile is the opposite case, and there I raise EDatabaseDamaged. It derives from EDatabaseError, so a handler for the base class still catches it.

Checking the source first in CopyMDBFile also keeps the message honest. If only the copy were checked, a fault carried over from the source would be blamed on the copy. The damage check runs before any temporary file is created, so that refusal has nothing to clean up. The rename stays in its own try block, which still removes the temporary file when the target appeared meanwhile.

Tests can pin down the reachable parts. Compacting a database with an odd table name such as one containing a double quote, and one with a leftover sqlite_sequence, must succeed and keep all rows. Copying a source with an overwritten page must raise EDatabaseDamaged and leave neither the target nor a ".$$$" file. A faulty copy is harder to provoke, because the step hook fires only before the copy is created or after the check has passed; I would not add a hook step for it, as that enum is part of the class's public interface.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -107,7 +108,10 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// A plain SQLite connection of its own, for creating and compacting files
+// The number of rows of each table, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+// A plain SQLite connection of its own, for creating, compacting and checking files
 // (which must not take the shared lock a TVantoConnection holds).
 class ScopedSQLite {
  public:
@@ -156,6 +160,26 @@
     return problems.mid(0, 3).join(QStringLiteral("; "));
   }
 
+  // Counts the rows of every table. SQLite's own tables are left out (VACUUM
+  // does not copy a sqlite_sequence that no table needs any more), and so are
+  // virtual tables, which hold no rows themselves.
+  RowCounts rowCounts() {
+    RowCounts counts;
+    QSqlQuery query(database());
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                  "AND substr(name, 1, 7) <> 'sqlite_'"))) {
+      while (query.next()) counts.insert(query.value(0).toString(), 0);
+    }
+    if (query.lastError().type() != QSqlError::NoError) throw EDatabaseError(plainErrorText(query.lastError()));
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+      const QString quoted = QString(it.key()).replace(QLatin1Char('"'), QLatin1String("\"\""));
+      if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)) || !query.next())
+        throw EDatabaseError(plainErrorText(query.lastError()));
+      it.value() = query.value(0).toLongLong();
+    }
+    return counts;
+  }
+
  private:
   void close() {
     {
@@ -179,6 +203,46 @@
              "The database file '%1' is damaged (%2). It was not compacted. There is no backup '%3' to "
              "put in its place.")
       .arg(file, problem, backup);
+}
+
+// Why the finished copy must not be used, or nothing when it is whole and, if
+// `expectedRows` is given, holds each of those tables with as many rows.
+std::optional<QString> copyProblem(const QString& copyFile, const std::optional<RowCounts>& expectedRows) {
+  ScopedSQLite copy(copyFile);
+  if (const std::optional<QString> damage = copy.findDamage()) return damage;
+  if (!expectedRows) return std::nullopt;
+  // An empty file passes the check above as an empty database: only the
+  // tables and their rows tell that something is missing.
+  const RowCounts found = copy.rowCounts();
+  for (auto it = expectedRows->cbegin(); it != expectedRows->cend(); ++it) {
+    if (!found.contains(it.key())) return QStringLiteral("the table '%1' is missing").arg(it.key());
+    const qint64 rows = found.value(it.key());
+    if (rows != it.value())
+      return QStringLiteral("the table '%1' holds %2 rows instead of %3")
+          .arg(it.key(), QString::number(rows), QString::number(it.value()));
+  }
+  return std::nullopt;
+}
+
+// Writes a compacted copy of `source` to the new file `tempPath`, checks it,
+// gives it `mode` and syncs it, ready to be renamed into place. On any
+// failure, also a copy that does not pass the check, the file is removed.
+void writeCompactedCopy(ScopedSQLite& source, const QString& sourceName, const QString& tempPath, mode_t mode,
+                        const std::optional<RowCounts>& expectedRows) {
+  // VACUUM INTO fills an existing empty file: created private first.
+  createPrivateFile(tempPath);
+  try {
+    source.exec(QStringLiteral("VACUUM INTO ") + SQLString(tempPath));
+    // Checked before the file gets `mode`, which may not let us open it.
+    if (const std::optional<QString> problem = copyProblem(tempPath, expectedRows))
+      throw EDatabaseError(QStringLiteral("The compacted copy of '%1' is not usable (%2). It was discarded, and the "
+                                          "database file was left as it was.")
+                               .arg(sourceName, *problem));
+    syncWithMode(tempPath, mode);
+  } catch (...) {
+    QFile::remove(tempPath);
+    throw;
+  }
 }
 
 TMDBUtils::CompactStepHook& compactStepHook() {
@@ -402,15 +466,9 @@
       copyFileAtomically(realFile, backupPath, mode);
       reachedStep(CompactStep::BackupWritten);
     }
-    // VACUUM INTO fills an existing empty file: created private first.
-    createPrivateFile(tempPath);
-    try {
-      source.exec(QStringLiteral("VACUUM INTO ") + SQLString(tempPath));
-      syncWithMode(tempPath, mode);
-    } catch (...) {
-      QFile::remove(tempPath);
-      throw;
-    }
+    // The exclusive lock keeps the program's other connections away, so the
+    // rows counted here are those the copy must hold.
+    writeCompactedCopy(source, pAccessFile, tempPath, mode, source.rowCounts());
   }
   reachedStep(CompactStep::CompactedCopyWritten);
   // No connection holds the file (the lock above says so), and every later
@@ -433,13 +491,16 @@
   const mode_t mode = fileMode(pSource);
   const QString tempPath = changeFileExt(pTarget, QStringLiteral(".$$$"));
   removeIfExists(tempPath);
-  createPrivateFile(tempPath);
+  {
+    ScopedSQLite source(pSource);
+    if (const std::optional<QString> damage = source.findDamage())
+      throw EDatabaseDamaged(QStringLiteral("The database file '%1' is damaged (%2). It was not copied to '%3'.")
+                                 .arg(pSource, *damage, pTarget));
+    // No lock keeps writers away from the source here: a row added meanwhile
+    // must not make a good copy look wrong, so no rows are compared.
+    writeCompactedCopy(source, pSource, tempPath, mode, std::nullopt);
+  }
   try {
-    {
-      ScopedSQLite source(pSource);
-      source.exec(QStringLiteral("VACUUM INTO ") + SQLString(tempPath));
-    }
-    syncWithMode(tempPath, mode);
     const QByteArray temp = QFile::encodeName(tempPath);
     // Never over a file that appeared meanwhile; file systems without the
     // flag get a plain rename after one more look.
